The client listing dialog makes the user type the route from memory, so a misspelled route is only noticed in the preview. While a route is being typed, suggest matching routes that clients already have, refreshed whenever the dialog is shown. Free text must still be accepted.

Today showEvent binds DBLookupComboBox2 to the client categories and refreshes it, so the category is chosen from current rows. EditRota gets nothing comparable there: the user has to remember how a route is spelled. The program already has the data, because ValoresBusca with Busca::Rota gives each non-empty route of the clients once. Its order is that of the first client met, so I sort the list before offering it.

I attach a QCompleter to EditRota instead of turning the field into a combo box. EditRota is a public QLineEdit, and a route that no client has must remain typeable. Loading in showEvent, next to the categories, keeps both lists equally fresh, whereas loading in the constructor would miss routes registered between two showings. Each showing builds a new completer with EditRota as its parent, and setCompleter deletes the previous one because of that parent, so they do not pile up.

Suppose the clients have the routes PRAIA, CENTRO SUL and CENTRO. Typing "CEN" offers nothing at present; with the completer it offers CENTRO and CENTRO SUL, in that order. Typing "XYZ" matches no route, so no suggestion appears and the text stays as typed. Matching ignores case, so a route stored as "Centro" is also suggested for "CEN".

ValoresBusca probably throws DbError when the read fails, so I run it through Tela::executa, which shows the failure and lets the dialog open. If the categories already failed, I skip the routes, because a second message about the same database would add nothing. A missing DM also skips them, as ListaConsulta likewise reads nothing without a data module. A test should show the dialog with a few routes, check the completer's sorted entries, then add a route, show the dialog again and find it offered. I still have to check by hand that Enter in the suggestion list picks the entry and does not also move the focus.

@@ -1,8 +1,9 @@
 /*
  * Asks how clients should be listed, then runs the query and previews the result. The constructor
- * builds the controls, showEvent loads the category combo before the dialog appears, and
- * BitBtn1Click hands the option, route text and category to ListagemRota. A refusal is shown in
- * place of the preview. Confirming does not close the dialog, so another listing can follow.
+ * builds the controls, showEvent loads the category combo and the route suggestions before the
+ * dialog appears, and BitBtn1Click hands the option, route text and category to ListagemRota. A
+ * refusal is shown in place of the preview. Confirming does not close the dialog, so another
+ * listing can follow.
  */
 #include "registers/clients/screens/TFrmListCliRota.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Tela.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,7 +89,18 @@
 {
     // The categories as they are now, the last one chosen.
     ListaConsulta::liga(DBLookupComboBox2, Listas::categoriasCliente(), {.atual = ListaConsulta::Atual::Ultimo});
-    ListaConsulta::atualiza({DBLookupComboBox2}, this);
+    const bool leu = ListaConsulta::atualiza({DBLookupComboBox2}, this);
+    // The routes the clients have now, suggested while one is typed; any other text is still
+    // taken. When the categories failed, the user has already been told about the database.
+    if (leu && DM) {
+        Tela::executa(this, [this] {
+            QStringList rotas = ValoresBusca(DM->IBDatabase1(), Busca::Rota);
+            rotas.sort(Qt::CaseInsensitive);
+            auto *sugestoes = new QCompleter(rotas, EditRota);
+            sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+            EditRota->setCompleter(sugestoes); // deletes the one of the previous showing
+        });
+    }
     QDialog::showEvent(event);
 }
 
